The korvane executable cannot tell a user how to call it. The names of its command-line modes appear only in the sources, and `korvane --help` goes on to start the tray app. On a machine where the tray app cannot start, all the user gets is the loader's complaint.

Please make `korvane --help` and `korvane -h` print a short usage text with the mode names to standard output and exit with 0, without loading the app. When the tray app cannot be started, standard error should also mention `korvane --help`. Existing modes and exit statuses must stay as they are.

In `main`, the arguments go to `korvane::runCommandLine`, and if it returns a status, that status ends the process. If it returns nothing, `runApp` is called whatever the first argument was. `runCommandLine` knows five modes, `--check`, `statusline`, `usage`, `hook` and `event`, and returns nothing for any other first argument. So `--help` is handled exactly like a bare start, and the user gets a tray app instead of an answer.

The failure path of `runApp` makes this worse. On a machine without the graphical libraries, `dlopen` returns null, and the only output is the line saying that the tray app cannot be loaded, followed by exit status 1. Somebody who only wants `korvane usage` there, and has forgotten its name, learns nothing about the modes that would work. They load no GUI, so they are the useful part of the program on such a machine.

I could teach `runCommandLine` about `--help`, but its contract leaves to the caller what happens when no mode is named. The text also has to describe the bare start, and that decision is made in `main`. So I keep the help beside that decision, and the command-line module and its header need no change.

The order of the checks matters. I ask `runCommandLine` first and look for `--help` or `-h` only when it returns nothing. A mode therefore keeps its own arguments: `korvane hook --help` still goes to `hook` with `--help` as its second argument, and whatever that mode does with it stays the same. `wantsHelp` looks only at `args.front()`, after checking that `args` is not empty, because a bare `korvane` gives an empty vector and must still reach `runApp`. Any other unknown first argument still starts the app too, since a desktop entry probably relies on such arguments being passed through.

For `korvane --help`, the present lines get no status from `runCommandLine` and call `runApp(argc, argv)`, which loads the module and enters the app's event loop if that succeeds. With the new lines, `wantsHelp` returns true, `printHelp` writes the text to standard output, and `main` returns 0 before `dlopen` is reached. For `korvane usage`, `runCommandLine` returns a status in both cases and the help check is never evaluated.

For a bare `korvane` whose module cannot be loaded, the present output is one line on standard error with the reason, and the exit status is 1. The new output is that same line, then a second one that points to `korvane --help`, and the status is still 1. I add the same pointer where the module loads but `dlsym` finds no entry point, because the user is equally stuck there. Both calls go through `pointToHelp`, so the wording exists once. It runs after the reason is printed, so the string from `dlerror` has already been used by then.

The help text should claim only what I can stand behind. It lists the five names, says that a mode loads no GUI and exits with status 0, and says that an agent runs `statusline` and `hook`, which agrees with the comment at the top of the file. I leave out a description for each mode, because those details belong to the command-line module and would go stale here. The list of names does have to be kept in step with that module by hand, so a comment on `kHelpText` says so.

Writing the help comes after `SIGPIPE` is ignored, so `korvane --help | true` cannot be killed by the signal. A failed write is not turned into an error status, which matches the rule that the modes exit with 0. The comment at the top says that anything other than a mode starts the tray app, and that would become false, so I update it. One thing still has to be checked: whether the tray app itself interprets `--help` or `-h` today. It probably does not, but if it does, this text now takes precedence.

A test should run the executable with `--help` and with `-h` and expect status 0, the five mode names on standard output and an empty standard error. Running it from a folder without the module proves that nothing is loaded for the help. In that same folder, a bare start should still give status 1, with the original reason first and the pointer to `korvane --help` after it.

@@ -1,7 +1,8 @@
 // Process entry: the first argument chooses a command-line mode. Every mode exits 0 (a hook
-// or status-line command must never fail its agent). Anything else starts the tray app, which
-// lives in a module beside the executable and is loaded only then, so the command-line modes
-// never load Qt.
+// or status-line command must never fail its agent). `--help` or `-h` in its place prints how
+// to call the executable and exits 0 too. Anything else starts the tray app, which lives in a
+// module beside the executable and is loaded only then, so neither the command-line modes nor
+// the help ever load Qt.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -17,6 +18,38 @@
 #include "cli/CommandLine.h"
 
 namespace {
+
+// The mode names are those that korvane::runCommandLine knows; keep the two in step.
+constexpr char kHelpText[] =
+    "Usage: korvane [MODE [ARGUMENT...]]\n"
+    "       korvane -h | --help\n"
+    "\n"
+    "Without a mode, korvane starts the tray app.\n"
+    "\n"
+    "Command-line modes:\n"
+    "  --check\n"
+    "  statusline\n"
+    "  usage\n"
+    "  hook\n"
+    "  event\n"
+    "\n"
+    "A command-line mode loads no GUI and exits with status 0.\n"
+    "An agent runs statusline and hook as its status-line and hook commands.\n";
+
+// Only the first argument counts: a later `--help` belongs to the mode before it.
+bool wantsHelp(const std::vector<std::string>& args) {
+    return !args.empty() && (args.front() == "--help" || args.front() == "-h");
+}
+
+void printHelp() {
+    std::fputs(kHelpText, stdout);
+}
+
+// Follows the reason why the tray app did not start: the command-line modes may still serve.
+void pointToHelp() {
+    std::fputs("korvane: `korvane --help` lists the command-line modes, which load no GUI\n",
+               stderr);
+}
 
 // A descriptor 0–2 the caller left closed would go to the next file or socket opened, and
 // a reply meant for standard output would be written into it: /dev/null holds the place.
@@ -51,11 +84,13 @@
         const char* why = ::dlerror();
         std::fprintf(stderr, "korvane: the tray app cannot be loaded (%s)\n",
                      why ? why : "the executable's folder is unknown");
+        pointToHelp();
         return 1;
     }
     auto entry = reinterpret_cast<korvane::AppEntry>(::dlsym(module, korvane::kAppEntrySymbol));
     if (!entry) {
         std::fprintf(stderr, "korvane: %s has no entry point\n", path.c_str());
+        pointToHelp();
         return 1;
     }
     // The module stays loaded until the process ends: its threads may outlive the loop.
@@ -71,5 +106,10 @@
     ::signal(SIGPIPE, SIG_IGN);
     std::vector<std::string> args(argv + 1, argv + argc);
     if (auto status = korvane::runCommandLine(args)) return *status;
+    // Asked after the modes, so that each mode keeps its own arguments.
+    if (wantsHelp(args)) {
+        printHelp();
+        return 0;
+    }
     return runApp(argc, argv);
 }
